A mistyped -d name is refused with no hint of what was probably meant. It is also noticed late: dictionaries picked before it are made ready first, which can mean building them, and only the first unknown name is reported. I want the unknown -d names looked up before any dictionary is made ready, with one complaint for each. Where the collection has similarly spelled names, the complaint should end by offering up to three of the nearest, ignoring letter case. The present wording stays in front, and the command still ends with STATUS_CANNOT_RUN.

The loop over picks in plan_targets does two jobs in one pass. For a pick by name it looks the name up through collection_entry, refuses the command if there is no such entry, and then calls make_ready on the entry before going on to the next pick. The refusal for an unknown name therefore depends on how far the loop has come. With -d gcide -d wnn, gcide is made ready first, and only then does the command find out that wnn does not exist.

That order matters because make_ready is not always cheap. For a dictionary installed on the system it builds the cached lexitab file when one is needed, and it is called here with progress switched on, which suggests that the wait can be noticeable. Spending that time on a command line that was never going to run is wasteful. The user then corrects one name, runs the command again, and may meet a second typo, because the function returns at the first one.

The complaint itself is the other weak point. It says that no dictionary has that name and points to lexitab list. That is correct, but the collection is already in memory at this moment, so the function knows every name the user could have meant. Sending the user to another command to find a swapped letter is a detour we can spare them.

I put a separate pass over the picks in front of the existing loop. It looks at picks whose kind is QueryPick::name, complains about each one that collection_entry cannot find, and returns STATUS_CANNOT_RUN after the pass if there was any. The main loop can then rely on the lookup succeeding, so its null check goes away. A lookup does not make anything ready, and the collection is still read at most once, because both passes share the same collection_entry and the same collection_read flag.

I considered keeping the single loop and just extending the message, which would be smaller. It would leave the late refusal in place, though, and would still report only one name. I also considered storing the entry pointers found by the first pass, but that needs a second list kept in step with picks, and searching the names of a collection again costs next to nothing compared with opening a dictionary.

For closeness I use an edit distance over bytes in which an insertion, a deletion, a substitution and a swap of two adjacent bytes each count as one. This is the same notion that lexitab_fuzzy offers with LEXITAB_FUZZY_TRANSPOSITIONS, but that function searches the keys of an open dictionary file, and here the candidates are a handful of names in a vector. A small table-based function fits better. Swaps deserve to count as one edit, since they are among the most common typing mistakes. Both names are lowercased before they are compared, so GCIDE finds gcide at distance 0, while the name shown is always the one in the collection. An exact lookup with -d stays case-sensitive.

The allowed distance has to depend on the length of the typed name, because dictionary names can be very short. The limit is the smaller of 2 and (size + 1) / 3 in integer division, which gives 0 for one byte, 1 for two to four bytes and 2 from five bytes on. Without this, any two-letter name would be within two edits of any other two-letter name, and the hint would be noise. For a one-byte name only a difference in case leads to a suggestion.

Among the candidates within the limit I keep only the nearest. When a closer name turns up, the ones gathered so far are dropped and the limit shrinks to the new distance. Names at equal distance are offered in collection order, at most three of them, because a collection with many similarly named language pairs could otherwise fill the line. A candidate whose length differs from the typed name by more than the current limit is skipped before the table is allocated, so an absurdly long argument does not cause a huge allocation.

Take -d gcied with gcide in the collection. Today the message is "no dictionary named 'gcied' in the collection (lexitab list shows them)". With the new code the limit is 2, the swap of the last two letters gives distance 1, and the same text is followed by "; did you mean 'gcide'?". For -d nope with gcide as the only name, the limit is 1 and the distance is larger, so the message is exactly what it is today. The suggestion goes at the end so that anything matching the present wording still finds it.

For -d gcide -d wnn, with wn also in the collection, the present code calls make_ready on gcide and then complains about wnn. The new code complains about wnn at once, offers 'wn', and makes nothing ready. One consequence is a change of precedence: if the first dictionary exists but cannot be made ready and a later name is unknown, the user now sees the unknown name instead of the failure to make the first one ready. I think that is right, since the command line has to be corrected either way, and the other failure still shows on the next run.

The callers need no change. define gets its status from plan_targets and match from plan_query, and both still receive STATUS_CANNOT_RUN for an unknown name. Command lines whose names all exist go through the same loop in the same order and produce the same targets. The only difference on refusal is that targets now holds nothing from the picks that came before the unknown name, which a caller that stops on the status should not notice.

Tests should pin down the message for a swapped letter, for a name that differs only in case, and for a name with nothing close, where the text must end at the closing parenthesis. Another should give two unknown names and expect two complaints, in the order of the options. The most valuable one picks an installed dictionary that is not yet built together with an unknown name and checks that no cached file appears. A collection with four names equally near to the typed one would confirm the cap of three.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "collection/collection.h"
 
@@ -15,10 +17,61 @@
   return argument.size() > 8 && argument.compare(argument.size() - 8, 8, ".lexitab") == 0;
 }
 
+// `name` in lower case, for comparing names only.
+std::string folded(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The edits that lead from `a` to `b`: insertions, deletions and substitutions of bytes, and swaps
+// of two adjacent bytes, each counting as one.
+std::size_t name_distance(const std::string& a, const std::string& b) {
+  // edits[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+  std::vector<std::vector<std::size_t>> edits(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      const std::size_t substituted = edits[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return edits[a.size()][b.size()];
+}
+
 bool names_a_file(const std::string& argument) {
   struct stat st;
   // stat follows links; a path that cannot be stat'ed is no file.
   return stat(argument.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// What to add to the complaint about the unknown name `wanted`: the nearest names of the
+// collection, at most three, in its order; "" when none is near.
+std::string suggestion(const std::string& wanted, const std::vector<CollectionEntry>& collection) {
+  const std::string typed = folded(wanted);
+  // Short names allow fewer edits, or any two of them would be near: none for 1 byte, one for 2 to
+  // 4 bytes, two from 5 bytes on.
+  std::size_t nearest = std::min<std::size_t>(2, (typed.size() + 1) / 3);
+  std::vector<std::string> names;
+  for (const CollectionEntry& e : collection) {
+    const std::string name = folded(e.name);
+    // The distance is at least the difference in length.
+    if (std::max(name.size(), typed.size()) - std::min(name.size(), typed.size()) > nearest) continue;
+    const std::size_t distance = name_distance(typed, name);
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    if (names.size() < 3) names.push_back(e.name);
+  }
+  if (names.empty()) return "";
+  std::string text = "; did you mean '" + names[0] + "'";
+  for (std::size_t i = 1; i < names.size(); ++i) text += " or '" + names[i] + "'";
+  return text + "?";
 }
 
 }  // namespace
@@ -57,7 +110,8 @@
   std::vector<CollectionEntry> collection;
   bool collection_read = false;
   // The collection is read at most once, on the first name pick or when the whole collection is
-  // wanted; the pointers returned stay valid because the vector is not changed afterwards.
+  // wanted; the pointers returned stay valid because the vector is not changed afterwards. Once a
+  // name has been looked up, `collection` can also be searched for names near it.
   auto collection_entry = [&](const std::string& name) -> CollectionEntry* {
     if (!collection_read) collection = find_collection();
     collection_read = true;
@@ -66,6 +120,16 @@
     }
     return nullptr;
   };
+  // Every name is looked up before any dictionary is made ready: building one can take long, and an
+  // unknown name refuses the command anyway.
+  bool all_known = true;
+  for (const QueryPick& pick : picks) {
+    if (pick.kind != QueryPick::name || collection_entry(pick.value) != nullptr) continue;
+    complain(command, "no dictionary named '" + pick.value + "' in the collection (lexitab list shows them)" +
+                          suggestion(pick.value, collection));
+    all_known = false;
+  }
+  if (!all_known) return STATUS_CANNOT_RUN;
   // -a adds nothing at this point: the whole collection is appended after the named picks and
   // files, so those keep their places first.
   bool all = false;
@@ -78,11 +142,7 @@
       targets->push_back({pick.value, "", true});
       continue;
     }
-    CollectionEntry* e = collection_entry(pick.value);
-    if (e == nullptr) {
-      complain(command, "no dictionary named '" + pick.value + "' in the collection (lexitab list shows them)");
-      return STATUS_CANNOT_RUN;
-    }
+    CollectionEntry* e = collection_entry(pick.value);  // not null: looked up above
     std::string failure;
     // A dictionary picked by name that cannot be made ready stops the whole command.
     if (!make_ready(e, true, &failure)) {
